ACancelledPickerOrSearchChangesNothing can pass when it should fail. The song is titled "a", which is also the title the found file would give, so a cancelled search that retitles the song goes unnoticed. Nothing shows that the same search would match the song if it were left to finish, so the test also passes when there is nothing to find. After the picker is cancelled, the list is not checked at all. The test should confirm that songs, titles, current track, selected song and undo steps survive both kinds of cancel, and that the uncancelled search really moves the song.

The test says that a cancelled picker or search changes nothing, but its final checks cover much less. After the cancelled search it compares the path at position 0 with the old path, and it asks that the latest undo label is not StepLabel::FindMovedFiles. The title, the current track and the selected song are not examined. After the cancelled picker, the only check is that Start returns false.

The title is the clearest mistake. The song is appended with the title "a" and its file is a.mp3. Relocate gives songs the titles of their files, so a relocated song would be titled "a" as well. If OnDone let a title through while leaving the path alone, the value before and the value after would be identical. Even an added title check would prove nothing with this fixture, so the fixture has to change along with the checks.

The second weakness is that the test has no positive control. It expects an empty status and an unmoved song, and a search that finds nothing also leaves the song unmoved. The comment about the folder says that it holds a candidate which the cancel must keep out of the list, but no check confirms this. If the matching rules became stricter and stopped accepting this file, the path check would hold whether or not the cancel worked.

I therefore want the same search to run a second time without a cancel, and to see it move the song. That run belongs at the end of the same test, because it needs the same list, picker, file check and folder as the cancelled one. A separate test with its own tree could drift away from this fixture, and then it would no longer show that the cancel was what kept the song in place.

The tree needs a small adjustment for this. At present old\a.mp3 and new\a.mp3 share only the file name. A single candidate with the right name is probably enough for a match, but I prefer not to rest the control on that. With Artist\Album\a.mp3 under both old and new, the two paths share two trailing folders as well. That is an ordinary moved album, which is the case the command exists for.

The file check passed to the command also needs attention. It always returns false, so any guess that depends on it is refused whether or not the search was cancelled. I will give both commands one shared exists callback that asks FileAttributesCheck and accepts only FileCheck::Present, and one shared pick callback. The two searches then differ only in the cancel. pick still captures picked by reference, so every Start reads the value that picked holds at that moment.

For the uncancelled run I will construct a second FindMovedCommand instead of starting the first one again. Reusing a cancelled command would also test whether Start clears the cancel flag. That is a fair question, but a failure there would blur what this test says. A fresh command carries nothing over from the cancelled search. The window can stay the same if its handler calls OnDone through a pointer to whichever command is searching, and the pointer moves to the second command before that one starts.

With two searches, the handler can no longer expect an empty status itself, because the second search must return text. It will store the result in status, and the test will check it after each wait: empty after the cancel, not empty after the finished search. I will not pin the exact wording for one found song, since how the text treats counts of zero is not something this test should settle. The done flag has to be reset before the second Start, otherwise the wait would end immediately on the value left by the first message.

To decide that the list is unchanged, I will take a snapshot before the first Start and compare against it after each cancel. It holds the entries, TNum(), Selected(), StepCount() and UndoLabel(). A small helper will check these one at a time and compare path and title separately for each song, so a failure names the part that differs. SCOPED_TRACE will say which of the two cancels was being checked. A single comparison of a whole struct would be shorter, but its failure output would be hard to read.

The snapshot also improves the undo check. The present comment explains that appending the song may have left a step, so the test only rules out one label. Comparing with the label and the step count recorded beforehand removes that uncertainty, because whatever Append left is already in the snapshot. It still rules out a FindMovedFiles step, since that label cannot be there before any search has run. It also catches an extra step recorded under some other label.

As an example, take a faulty cancel path that retitles the song but keeps its path. Under the present lines the title goes from "a" to "a", the path is still the old one, and the test passes. Under the new lines the song starts as "t", so the title check compares "a" with "t" and fails. As a second example, suppose that matching stops finding the file. The present lines still see an unmoved song and pass, whereas the new lines fail, because the uncancelled search leaves the path under old instead of new\Artist\Album\a.mp3.

Setting the current track to 1 and selecting position 0 gives those two checks real values to protect, instead of the state of an untouched list. After the cancelled picker I will also check that Running() is false, since no worker should exist at that point. At the end, the finished search must give the new path, the title "a", the label FindMovedFiles and exactly one step more than the snapshot. The change stays within the test and asks only for behaviour that the command and the playlist already document. The extra cost is one more scan of a folder tree that holds a single file.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 namespace veltra {
 namespace {
+
+// What a cancelled picker or search must leave as it was.
+struct ListState {
+    std::vector<Entry> entries;
+    std::size_t tnum;
+    std::ptrdiff_t selected;
+    std::size_t steps;
+    std::optional<StepLabel> undoLabel;
+};
+
+ListState StateOf(const Playlist& list) {
+    return {list.Entries(), list.TNum(), list.Selected(), list.StepCount(), list.UndoLabel()};
+}
+
+// Checks each part on its own, so that a failure names the one that changed.
+void ExpectUnchanged(const Playlist& list, const ListState& before, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), before.entries.size());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.PathAt(i), before.entries[i].path);
+        EXPECT_EQ(list.TitleAt(i), before.entries[i].title);
+    }
+    EXPECT_EQ(list.TNum(), before.tnum);
+    EXPECT_EQ(list.Selected(), before.selected);
+    EXPECT_EQ(list.StepCount(), before.steps);
+    EXPECT_EQ(list.UndoLabel(), before.undoLabel);
+}
 
 TEST(FindMovedOnARealTree, MatchesRelocatesInPlaceAndUndoesInOneStep) {
     test::ScratchFolder tree;
@@ -82,21 +111,32 @@
 
 TEST(FindMovedOnARealTree, ACancelledPickerOrSearchChangesNothing) {
     test::ScratchFolder tree;
-    tree.File(L"new\\a.mp3");
+    tree.File(L"new\\Artist\\Album\\a.mp3");
     Playlist list;
-    list.Append(L"a", tree.Path() + L"old\\a.mp3");
-    // Captured by reference, so the second Start sees the path assigned further down.
+    // Not titled "a", the title the file found would give: a song that was only retitled must show.
+    list.Append(L"t", tree.Path() + L"old\\Artist\\Album\\a.mp3");
+    list.SetTNum(1);
+    list.Select(0);
+    const ListState before = StateOf(list);
+    // Captured by reference, so each later Start sees the path assigned further down.
     std::wstring picked;
-    FindMovedCommand command(
-        list, [&](WindowHandle) { return picked; }, [](const std::wstring&) { return false; });
+    const auto pick = [&](WindowHandle) { return picked; };
+    const auto exists = [](const std::wstring& path) {
+        return platform::FileAttributesCheck(path) == FileCheck::Present;
+    };
+    FindMovedCommand command(list, pick, exists);
+    FindMovedCommand* searching = &command;  // the one whose message the window gets
+    std::wstring status;
     bool done = false;
     test::TestWindow window([&](UINT message, WPARAM, LPARAM) {
         if (message != kMovedFilesMessage) return false;
-        EXPECT_EQ(command.OnDone(), L"");
+        status = searching->OnDone();
         done = true;
         return true;
     });
     EXPECT_FALSE(command.Start(window.Handle(), {0}));  // the picker cancelled
+    EXPECT_FALSE(command.Running());
+    ExpectUnchanged(list, before, "after the cancelled picker");
 
     // This folder holds a file with the song's name, so the search has a candidate that the cancel
     // must keep out of the list.
@@ -108,10 +148,21 @@
     // Waits for done and not for Running, because the checks below mean something only once OnDone
     // has had its chance to change the list.
     ASSERT_TRUE(test::PumpUntil([&] { return done; }, std::chrono::seconds(60)));
-    EXPECT_EQ(list.PathAt(0), tree.Path() + L"old\\a.mp3");
-    // Appending the song may have left a step of its own, so the test asks only that the latest
-    // step is not a search.
-    EXPECT_NE(list.UndoLabel(), StepLabel::FindMovedFiles);
+    EXPECT_EQ(status, L"");
+    ExpectUnchanged(list, before, "after the cancelled search");
+
+    // The same search left to finish moves the song; otherwise the checks above would also hold for a
+    // search with nothing to find. A command of its own carries nothing over from the cancelled one.
+    FindMovedCommand uncancelled(list, pick, exists);
+    searching = &uncancelled;
+    done = false;
+    ASSERT_TRUE(uncancelled.Start(window.Handle(), {0}));
+    ASSERT_TRUE(test::PumpUntil([&] { return done; }, std::chrono::seconds(60)));
+    EXPECT_NE(status, L"");
+    EXPECT_EQ(list.PathAt(0), tree.Path() + L"new\\Artist\\Album\\a.mp3");
+    EXPECT_EQ(list.TitleAt(0), L"a");
+    EXPECT_EQ(list.UndoLabel(), StepLabel::FindMovedFiles);
+    EXPECT_EQ(list.StepCount(), before.steps + 1);
 }
 
 }  // namespace
